The host transport can be placed before the session start, as in a pre-roll or count-in, but its bar and beat position is unusable there. One beat before the start reads as bar 1, beat 0, and half a beat before it reads as bar 1, beat 1 with a negative tick remainder. Please support positions before the start: bars should count down through 0 and below, beats should stay between 1 and 4, and display ticks should run forward from 0 within the beat. Positions at or after the start must read as they do today.

GetBarBeatPosition takes a sample location, turns it into ticks with ticksAt, and splits the ticks into a bar, a beat and display ticks. The location is a signed int64_t, and so is the position given to setSamplePosition, so a place before sample 0 can be expressed throughout the interface. The split is the step that does not support it.

The cause is integer division. The present lines compute ticks / kTicksPerQuarter, then quarters / 4 + 1, quarters % 4 + 1 and ticks % kTicksPerQuarter. In C++ a quotient rounds towards zero and a remainder takes the sign of the dividend. From the session start onwards that is the same as rounding down. Before the start it rounds the wrong way, and the remainders become negative.

Take 120 bpm and 48000 Hz, where a quarter lasts 24000 samples and kTicksPerQuarter is 960000. Location -24000 is exactly one quarter before the start, so ticks is -960000 and quarters is -1. The present code gives bar -1 / 4 + 1, which is 1, and beat -1 % 4 + 1, which is 0. The display ticks are 0. Beat 0 does not exist when beats start at 1.

Location -12000 is worse, because it looks plausible at first glance. Ticks is -480000, quarters truncates to 0, and the answer is bar 1, beat 1 with display ticks of -480000. An effect that shows only the bar and beat would claim that the session has already started. One that uses the ticks to find its place within the beat gets a negative offset.

The numbering I want is the one that continues the existing count without a gap: the bar before bar 1 is bar 0, the one before that is bar -1, and so on. Inside each of them beats run from 1 to 4 and ticks run from 0 up to one less than kTicksPerQuarter, in playing order. The present clamp already has the int32_t minimum as its lower bound, so bar numbers below 1 fit the contract as it stands.

With that numbering, location -24000 becomes bar 0, beat 4, tick 0, and location -12000 becomes bar 0, beat 4, tick 480000. The second follows the first by half a quarter, as it should. Playing on from there reaches bar 1, beat 1, tick 0 exactly at sample 0, so the sequence has no jump at the start.

The way to get there is to round down at both levels. I add floorDivide, which returns the quotient and the remainder together and corrects both when the remainder is negative. Returning them as a pair matters, because a floored quotient combined with an uncorrected % would be inconsistent. barBeatAt applies it twice, first to split ticks into quarters and then to split quarters into bars.

I considered patching the result inside GetBarBeatPosition, adding 4 to a beat below 1 and taking a bar off. That is easy to get wrong, because the tick remainder and the beat each need their own borrow, and a borrow from the ticks can cause one in the beat. I also rejected clamping locations before the start to bar 1, beat 1: it would hide the count-in instead of describing it.

ticksAt needs no change in its code. Its comment already says that ticks are rounded down, and rounding down is the right rule below zero as well: half a tick before sample 0 belongs to tick -1. I extend the comment to say so, since the split now depends on that rule. A second rounding rule between the two steps would shift positions by a tick.

The meter is the other thing the split depends on. GetCurrentMeter writes 4 and 4 as literals, while the bar calculation has its own literal 4. With the calculation moving into a helper, I name the two meter numbers once and use them in both places, so the reported meter and the counted bars cannot drift apart. GetCurrentMeter still answers 4/4. barBeatAt treats a quarter as a beat, so a static_assert ties that to a beat unit of 4.

For locations at or after the start nothing changes. When the remainder is not negative, floorDivide returns the plain / and % results, so 9 whole quarters still give bar 3, beat 2. The bar is still clamped to the int32_t range after adding 1. The correction cannot overflow, because both divisors are greater than 1 and the quotient is therefore far from the int64_t limits. The null checks on the three outputs stay as they are.

What a caller notices is limited to GetBarBeatPosition with a location that falls before the start. In the program, the plug-in instance passes its sample position to setSamplePosition together with its sample rate. Whether anything starts it at a negative position today still has to be checked, but nothing in setSamplePosition prevents it. Its comment should say what such a position means, so I add that there.

Both helpers are pure integer arithmetic, so they can be constexpr, and the important cases can be checked at compile time beside the code. I choose the session start itself, an ordinary place in bar 3, the last tick before the start, the first tick of bar 0, and the tick just before that. The last one crosses a beat and a bar boundary at once, so it exercises both corrections together: it must be bar -1, beat 4, at the final tick of the beat.

A run-time test should still pin the path through the interface. With the tempo at 120 and the rate at 48000, it should ask for locations -24000 and -12000 and expect bar 0, beat 4 with ticks 0 and 480000. Location -120000, five quarters before the start, should give bar -1, beat 4, tick 0, where the present code gives bar 0, beat 0. Location 0 should give bar 1, beat 1, tick 0, to hold the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Host-side objects the effect reaches through its context. HostController answers sample rate,
  * stem formats and latency, and records the packets and notifications the effect sends.
- * HostTransport derives tick and bar positions from a sample position and tempo in a fixed 4/4.
+ * HostTransport derives tick and bar positions from a sample position and tempo in a fixed 4/4,
+ * before the session start (a pre-roll or count-in) as well as after it.
  * HostAutomationDelegate records every automation call, counts touches, and answers set requests
  * either at once or later through pump(). HostPageTable and HostViewContainer keep what they are
  * told. InstanceContext owns one controller, one transport and one delegate, and routes queries
@@ -45,6 +46,60 @@
 {
     return iid == IID_IAAXTransportV1 || iid == IID_IAAXTransportV2 || iid == IID_IAAXTransportV3;
 }
+
+// The one meter HostTransport has, a fixed 4/4: GetCurrentMeter reports it and barBeatAt counts
+// bars in it.
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+
+struct FloorDivision
+{
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides rounding down, where plain / and % round towards zero. The rest is therefore never
+// negative: -1 divided by 4 is -1 with a rest of 3. The divisor must be positive.
+constexpr FloorDivision floorDivide (int64_t value, int64_t divisor) noexcept
+{
+    const int64_t whole = value / divisor;
+    const int64_t rest = value % divisor;
+    return rest < 0 ? FloorDivision { whole - 1, rest + divisor } : FloorDivision { whole, rest };
+}
+
+struct BarBeat
+{
+    int32_t bar;
+    int32_t beat;
+    int64_t displayTicks;
+};
+
+// Bar 1 starts at tick 0, and the bars before it are 0, -1 and so on. Beats run from 1 and display
+// ticks from 0 in every bar, whichever side of the session start it lies on. The bar number is
+// clamped to the int32_t range.
+constexpr BarBeat barBeatAt (int64_t ticks) noexcept
+{
+    static_assert (kBeatUnit == 4, "a beat is a quarter, so counting quarters counts beats");
+    const FloorDivision quarters = floorDivide (ticks, HostTransport::kTicksPerQuarter);
+    const FloorDivision bars = floorDivide (quarters.whole, kBeatsPerBar);
+    const int64_t bar = std::clamp<int64_t> (bars.whole + 1, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    return BarBeat { static_cast<int32_t> (bar), static_cast<int32_t> (bars.rest + 1), quarters.rest };
+}
+
+// Only for the checks below, which pin the count on both sides of the session start.
+constexpr bool readsAs (int64_t ticks, int32_t bar, int32_t beat, int64_t displayTicks) noexcept
+{
+    const BarBeat position = barBeatAt (ticks);
+    return position.bar == bar && position.beat == beat && position.displayTicks == displayTicks;
+}
+
+constexpr int64_t kQuarter = HostTransport::kTicksPerQuarter;
+static_assert (readsAs (0, 1, 1, 0), "the session starts at bar 1, beat 1");
+static_assert (readsAs (9 * kQuarter + 5, 3, 2, 5), "9 quarters and 5 ticks lie in bar 3, beat 2");
+static_assert (readsAs (-1, 0, 4, kQuarter - 1), "the last tick before the session ends bar 0");
+static_assert (readsAs (-4 * kQuarter, 0, 1, 0), "bar 0 starts one whole bar before the session");
+static_assert (readsAs (-4 * kQuarter - 1, -1, 4, kQuarter - 1), "bar -1 ends where bar 0 starts");
 } // namespace
 
 //==============================================================================
@@ -338,6 +393,8 @@
 }
 
 // A rate of zero or less keeps the last rate, so a caller that only moves the position can pass 0.
+// A negative position is a pre-roll: the transport stands that many samples before the session
+// start.
 void HostTransport::setSamplePosition (int64_t samples, double sampleRate) noexcept
 {
     mSamplePosition.store (samples);
@@ -346,7 +403,8 @@
 }
 
 // Ticks are whole ticks rounded down, from samples / rate × tempo / 60 quarters. At 120 bpm, 44100
-// samples at 44100 Hz give 2 quarters, that is 2 × kTicksPerQuarter ticks.
+// samples at 44100 Hz give 2 quarters, that is 2 × kTicksPerQuarter ticks. Before the session start
+// the ticks are negative and still rounded down, so half a tick before sample 0 is tick -1.
 int64_t HostTransport::ticksAt (int64_t sampleLocation) const noexcept
 {
     const double quarters = static_cast<double> (sampleLocation) / mSampleRate.load() * mTempo.load() / 60.0;
@@ -373,8 +431,8 @@
 {
     if (outNumerator == nullptr || outDenominator == nullptr)
         return ACF_E_POINTER;
-    *outNumerator = 4;
-    *outDenominator = 4;
+    *outNumerator = kBeatsPerBar;
+    *outDenominator = kBeatUnit;
     return ACF_OK;
 }
 
@@ -420,19 +478,18 @@
     return ACF_OK;
 }
 
-// Bars and beats start at 1: 9 whole quarters give bar 3, beat 2, with the display ticks being the
-// remainder within the quarter. The bar number is clamped to the int32_t range.
+// The session starts at bar 1, beat 1: 9 whole quarters give bar 3, beat 2, with the display ticks
+// being the remainder within the quarter. One quarter before the start is bar 0, beat 4. The bar
+// number is clamped to the int32_t range.
 ACFRESULT HostTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
                                              int64_t sampleLocation) const
 {
     if (outBars == nullptr || outBeats == nullptr || outDisplayTicks == nullptr)
         return ACF_E_POINTER;
-    const int64_t ticks = ticksAt (sampleLocation);
-    const int64_t quarters = ticks / kTicksPerQuarter;
-    *outBars = static_cast<int32_t> (std::clamp<int64_t> (quarters / 4 + 1, std::numeric_limits<int32_t>::min(),
-                                                          std::numeric_limits<int32_t>::max()));
-    *outBeats = static_cast<int32_t> (quarters % 4 + 1);
-    *outDisplayTicks = ticks % kTicksPerQuarter;
+    const BarBeat position = barBeatAt (ticksAt (sampleLocation));
+    *outBars = position.bar;
+    *outBeats = position.beat;
+    *outDisplayTicks = position.displayTicks;
     return ACF_OK;
 }
 
